In the channel tests, several peer scripts assemble the same server answers by hand. The OPN answer that grants a security token is written out twice. The framing of a raw reply chunk, with its channel, token and sequence number, is written out three times. The script for the browse that never gets anywhere encodes one response type, then copies it into another and encodes it again. Whoever changes such an answer has to find every copy, and the repeated lines hide what a test is about. Please give each of these answers a single definition. The bytes the peers send and the checks must stay the same.

The affected lines are all on the server's side of these tests, in the scripts that play the peer. There are three kinds of repetition: the OPN answer that grants a token, the raw chunk that carries a reply to be spoiled, and the browse answer with a continuation point. I treat them together because they have one cause: each script assembles its wire message from the basic parts, although only one or two values differ between the scripts.

The OPN answer appears in the handshake test and in the renewal test. Both create an `OpenSecureChannelResponse`, copy the request's handle into it, set `securityToken` with a lifetime of 600'000 ms and send it as one `Open` chunk under the request id that came in. The differences are the variable that holds the handle, `open` or `renewal`, and the token number, 1 or 2. I turn these two values into the parameters of `ChannelTestGrantToken`, next to the peer and the chunk being answered.

`FakePeer` already has `AnswerOpen`, so the obvious question is why I do not use it here. It reads the chunk itself and returns only the decoded request, while the handshake test keeps `c.bytes` and the renewal test keeps `c.security.channelId`. It also moves the peer on to the new token for its later replies, which the renewal script does not do today. With `AnswerOpen(2)` the reply after the renewal would name token 2 instead of the peer's earlier token 1, so the test would send different bytes.

A tempting shape for the helper is to decode the request inside it and return it, so that the script could write `renewal = ...` in one line. That would introduce a race. The renewal test waits on its main thread until `renewals()` changes, and that can happen as soon as the answer has been sent. An assignment from the return value would run after the send, so the main thread could compare `renewal` while the script is still writing it.

For that reason the caller still decodes first and passes the handle. In both scripts `open` and `renewal` are complete before `ChannelTestGrantToken` runs, exactly as they are complete before `p.Send` now. I state this rule in the helper's comment, because it is the one thing that somebody who tidies the helper later could break without any compiler message, and the resulting failure would be rare.

Here is the renewal with example values. Suppose the request has handle 2 and request id 2. The present lines fill a response with handle 2 and the token `{p.channelId, 2, {}, 600'000}`, then call `p.Send` with `ChunkKind::Open`, request id 2 and one chunk. The new line calls the helper with `renewal.header.requestHandle`, which is 2, and token number 2. The helper builds the same response and makes the same `p.Send` call.

The raw chunk is framed in three places: two cases of the garbage test and the stalled reply. Each sets `sendBufferSize` to `1 << 16`, starts `seq` at 4, calls `FrameSecureMessage` with channel 7 and token 1, and takes element 0. Only one of the three explains why these numbers are what they are, so a reader of the other two has to know where to look. `ChannelTestReplyChunk` takes the request id and the encoded body, and the explanation moves there with the code.

I keep the planted errors in the cases themselves. The case with the unknown type still writes 26 into the body at `body.size() - 21`, and the case with the array length still copies `huge` over the results' count. Both happen before framing, so the helper receives a body that is already spoiled. The stalled test does the opposite: it frames a sound reply and halves the chunk afterwards. A function from a body to one chunk serves both orders, whereas a helper that also wrote to the socket would not.

For a request with id 5, the array length case frames its body today with the arguments 7, 1, 5 and a sequence number starting at 4. Under the new lines the case calls `ChannelTestReplyChunk(requestId, body)` with id 5, and the helper passes the same 7, 1, 5 and 4 with the same limits. The result is one chunk with identical bytes. The lambdas keep their empty capture lists, since a function in the anonymous namespace needs no capture.

The starting number 4 deserves a remark. The peer numbers its own messages from 1, and an open channel with a session has probably used four of them before such a chunk is written. Whether 4 is really the number the assembler expects at that point still has to be checked. I leave it alone here, because another number changes what these tests send, and that question should be decided on its own. With a single definition it becomes a question about one line.

The script for the endless browse is awkward in a different way. It fills a `BrowseNextResponse` for both kinds of request and encodes it. If the request was a Browse, it then copies the header and the results into a `BrowseResponse` and encodes again, throwing the first body away. The request's type is therefore tested twice, once to decode the request and once to repair the response. The comment on the shared response object exists mainly to justify this detour.

I replace it with a generic lambda, `answer`, that takes the decoded request and an empty response of the right type. It sets the handle, adds one result with the continuation point "again" and sends the reply. The Browse branch passes a `BrowseResponse` and returns, and the rest passes a `BrowseNextResponse`. The lambda stays inside the script because the endless point is peculiar to this test. It works for both types because their headers and their results have the same shape, which the present copy between them already relies on.

Take a Browse with handle 4. Today the script encodes a `BrowseNextResponse` with handle 4, then a `BrowseResponse` with the same header and results, and sends the second. The new lines encode and send only that `BrowseResponse`. For a `BrowseNextRequest` with `releaseContinuationPoints` set, `released` turns from false to true before the reply goes out, in both forms. `asked` still grows by one for each request before its reply, so the bound of 30 keeps its meaning.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong. A wrong token number shows up in the comparisons of `token` and `tokenId()`. A browse answer of the wrong type or with the wrong handle would end the call with another status than the expected one. What I have to look at most carefully in review is the order of storing and answering, because a mistake there may not fail on every run.

@@ -48,6 +48,31 @@
 
 std::vector<ua::ReadValueId> ChannelTestNode() { return {{ua::NodeId::String(2, "Line1.Double"), ua::AttributeId::Value, {}, {}}}; }
 
+// Answers the OPN in c with this token on the peer's channel. The lifetime of 600 seconds is long
+// enough that no further renewal falls into a test. The caller decodes the request itself and
+// stores whatever it compares later before it calls this, because the client goes on as soon as
+// the answer is out. The peer's later replies keep the token number it had, which only AnswerOpen
+// changes.
+void ChannelTestGrantToken(FakePeer& p, const FakePeer::Chunk& c, std::uint32_t handle, std::uint32_t tokenId) {
+    ua::OpenSecureChannelResponse r;
+    r.header.requestHandle = handle;
+    r.securityToken = {p.channelId, tokenId, {}, 600'000};
+    p.Send(ua::ChunkKind::Open, c.security.requestId, ua::EncodeBody(r), 1);
+}
+
+// A reply's body framed as one raw chunk, for the tests that spoil the body before it is framed or
+// the chunk afterwards.
+Bytes ChannelTestReplyChunk(std::uint32_t requestId, const Bytes& body) {
+    // Peer limits left at 0 mean no limit, and the bodies of these tests fit in 65536 bytes, so the
+    // message is a single chunk and element 0 is all of it.
+    ua::TransportLimits l;
+    l.sendBufferSize = 1 << 16;
+    // The assembler checks channel, token and sequence number before it hands over a body, so the
+    // chunk names channel 7, token 1 and number 4.
+    std::uint32_t seq = 4;
+    return ua::FrameSecureMessage(ua::ChunkKind::Message, body, 7, 1, requestId, seq, l)[0];
+}
+
 }  // namespace
 
 // Runs the handshake step by step against a scripted server and compares what each side saw. The
@@ -66,12 +91,8 @@
         const FakePeer::Chunk c = p.Read();
         openChunk = c.bytes;
         open = uatest::DecodeRequest<ua::OpenSecureChannelRequest>(c);
-        ua::OpenSecureChannelResponse r;
-        r.header.requestHandle = open.header.requestHandle;
-        // Token 1 with a lifetime of 600 seconds, long enough that no renewal slips in between the
-        // OPN and the read.
-        r.securityToken = {p.channelId, 1, {}, 600'000};
-        p.Send(ua::ChunkKind::Open, c.security.requestId, ua::EncodeBody(r), 1);
+        // Token 1 lives long enough that no renewal slips in between the OPN and the read.
+        ChannelTestGrantToken(p, c, open.header.requestHandle, 1);
         const FakePeer::Chunk m = p.Read();
         // Taken from the chunk's security header, which the client fills in when it frames the
         // message.
@@ -244,14 +265,7 @@
              // The result's variant (before its double, its time stamp and the
              // diagnostics' count): a built-in type that does not exist.
              body[body.size() - 21] = 26;
-             // Peer limits left at 0 mean no limit, and the body fits in 65536 bytes, so the
-             // message is a single chunk and element 0 is all of it.
-             ua::TransportLimits l;
-             l.sendBufferSize = 1 << 16;
-             // The assembler checks channel, token and sequence number before it hands over a
-             // body, so the chunk names channel 7, token 1 and number 4.
-             std::uint32_t seq = 4;
-             return ua::FrameSecureMessage(ua::ChunkKind::Message, body, 7, 1, requestId, seq, l)[0];
+             return ChannelTestReplyChunk(requestId, body);
          },
          false},
         {"an array length of 2^31 in the reply",
@@ -265,10 +279,7 @@
              // With no results and no diagnostics the body ends in two 4-byte counts, and the
              // results' count is the first of them, 8 bytes from the end.
              std::memcpy(body.data() + body.size() - 8, &huge, 4);  // the results' count
-             ua::TransportLimits l;
-             l.sendBufferSize = 1 << 16;
-             std::uint32_t seq = 4;
-             return ua::FrameSecureMessage(ua::ChunkKind::Message, body, 7, 1, requestId, seq, l)[0];
+             return ChannelTestReplyChunk(requestId, body);
          },
          false},
     };
@@ -306,14 +317,9 @@
         p.Open();
         p.AcceptSession();
         const FakePeer::Chunk req = p.Read();
+        const std::uint32_t handle = uatest::DecodeRequest<ua::ReadRequest>(req).header.requestHandle;
         // Half of the reply, then nothing.
-        ua::TransportLimits l;
-        l.sendBufferSize = 1 << 16;
-        std::uint32_t seq = 4;
-        Bytes whole = ua::FrameSecureMessage(ua::ChunkKind::Message,
-                                             ua::EncodeBody(ChannelTestReadReply(
-                                                 uatest::DecodeRequest<ua::ReadRequest>(req).header.requestHandle, 1)),
-                                             7, 1, req.security.requestId, seq, l)[0];
+        Bytes whole = ChannelTestReplyChunk(req.security.requestId, ua::EncodeBody(ChannelTestReadReply(handle, 1)));
         // The header still announces the full size, so the client waits for the second half and
         // sees no decoding error.
         whole.resize(whole.size() / 2);
@@ -373,12 +379,9 @@
         EXPECT_EQ(c.header.kind, ua::ChunkKind::Open);
         renewalChannel = c.security.channelId;
         renewal = uatest::DecodeRequest<ua::OpenSecureChannelRequest>(c);
-        ua::OpenSecureChannelResponse r;
-        r.header.requestHandle = renewal.header.requestHandle;
         // The new token is number 2 on the same channel. Its lifetime of 600 seconds keeps a
         // second renewal from disturbing the count of exactly one below.
-        r.securityToken = {p.channelId, 2, {}, 600'000};
-        p.Send(ua::ChunkKind::Open, c.security.requestId, ua::EncodeBody(r), 1);
+        ChannelTestGrantToken(p, c, renewal.header.requestHandle, 2);
         const FakePeer::Chunk m = p.Read();
         tokenAfter = m.security.tokenId;
         const auto read = uatest::DecodeRequest<ua::ReadRequest>(m);
@@ -479,32 +482,26 @@
         p.AcceptSession();
         // Every reply: no references, and a continuation point for more.
         p.Serve([&](const FakePeer::Chunk& c) {
-            // One response object serves both requests, since they share header and results; for a
-            // Browse these are copied into a BrowseResponse below, whose type id the client
-            // insists on.
-            ua::BrowseNextResponse r;
-            if (c.typeId == ua::BrowseRequest::kTypeId) {
-                r.header.requestHandle = uatest::DecodeRequest<ua::BrowseRequest>(c).header.requestHandle;
-            } else {
-                const auto req = uatest::DecodeRequest<ua::BrowseNextRequest>(c);
-                r.header.requestHandle = req.header.requestHandle;
-                // Stays true once a release was seen, whatever requests follow.
-                released = released || req.releaseContinuationPoints;
-            }
             // Counts the Browse, each BrowseNext and the release alike.
             ++asked;
-            r.results.resize(1);
-            // The same point comes back each time, so only the count of empty replies can end the
-            // loop.
-            r.results[0].continuationPoint.bytes = "again";
-            Bytes body = ua::EncodeBody(r);
+            // Both requests get the same result, each in a response of its own type, because the
+            // client insists on the type id.
+            const auto answer = [&](const auto& request, auto r) {
+                r.header.requestHandle = request.header.requestHandle;
+                r.results.resize(1);
+                // The same point comes back each time, so only the count of empty replies can end
+                // the loop.
+                r.results[0].continuationPoint.bytes = "again";
+                p.Reply(c.security.requestId, ua::EncodeBody(r));
+            };
             if (c.typeId == ua::BrowseRequest::kTypeId) {
-                ua::BrowseResponse b;
-                b.header = r.header;
-                b.results = r.results;
-                body = ua::EncodeBody(b);
+                answer(uatest::DecodeRequest<ua::BrowseRequest>(c), ua::BrowseResponse{});
+                return;
             }
-            p.Reply(c.security.requestId, body);
+            const auto next = uatest::DecodeRequest<ua::BrowseNextRequest>(c);
+            // Stays true once a release was seen, whatever requests follow.
+            released = released || next.releaseContinuationPoints;
+            answer(next, ua::BrowseNextResponse{});
         });
     });
     ua::Failure failure;
